CocoDiskLock can be taken for any drive, but the bookkeeping behind it remembers only one lock at a time. If an operation holds the lock of one drive and takes another drive's lock, the first is forgotten once the second ends: files finished on the first diskette are no longer committed one by one. If a failure unwinds both, only one image is rolled back and released, and the other stays locked. Locks held on different drives at once should each commit, roll back and be released correctly. An operation with a single lock must behave as it does now.

The state behind CocoDiskLock is three file-level variables: locked_drive, commit_mode and drive_kept_for_recovery. Each holds one value, so the code assumes that at most one lock exists at any moment. The class itself makes no such promise, because one of its constructors takes an explicit drive. Whether an operation holds two locks today still has to be checked, but nothing in the constructor refuses it, and the result is wrong without any error.

Take an operation that locks drive 1 with CocoCommit::EachFile and then, inside that scope, locks drive 2. The second constructor changes locked_drive from 1 to 2, and the second destructor sets it to -1. The first lock is still held, but the next coco_disk_file_finished tests locked_drive >= 0, finds -1 and does nothing. commit_coco_disk returns just as quietly. The copy and erase code calls coco_disk_file_finished for its files, so a file would be reported as done while its changes could still be rolled back by a later failure. They become final only when the first lock's own destructor commits.

The failure path loses more. When an exception unwinds both scopes, the inner destructor sets drive_kept_for_recovery to 2 and the outer one then overwrites it with 1. release_coco_disk_lock_after_recovery rolls back and ends drive 1 only. Nothing calls roll_back_image_write or end_image_write for drive 2, so its image stays locked with uncommitted changes, and a later begin_image_write on it probably returns DISK_IN_USE. The same overwrite happens when the inner failure is caught and the outer operation fails afterwards.

I replace the three variables with one vector, image_locks, which has an entry for each lock in the order they were taken. An entry holds the drive, the commit mode and a left_to_recovery flag. A separate list of kept drives beside a list of held ones would also work, but then the destructor would have to append to the second list during unwinding, where a failed allocation would terminate the program. With a flag in an existing entry, the failure path only sets a bool. Saving the previous values in the lock object would need new members in the class declaration, and I want to leave the interface alone.

The helper running_lock returns the last entry that is not left to the recovery, or nullptr. While the inner lock is held, commits go to drive 2, which is what locked_drive gives at present. Once it ends normally, its entry is erased and the entry for drive 1 is the running one again, with its own commit mode. In the example, coco_disk_file_finished then finds EachFile and calls commit_image_write(1). With one lock the vector has one entry, and the commit functions make the same host calls as before.

The destructor needs its own entry and not just the last one, because locks with dynamic lifetime need not end in reverse order. It searches backwards for an entry with its drive_ that is not flagged. The constructor appends exactly one entry per lock, and the recovery erases only flagged ones, so the search always ends on a valid entry. Two locks on the same drive are still decided by what begin_image_write answers, and I do not change that.

Memory needs care in the constructor. If push_back threw after begin_image_write had succeeded, the image would be locked and no destructor would run to release it. I therefore reserve room for the entry before the loop that takes the lock, so a failed allocation happens while nothing is locked, and the later push_back cannot reallocate. If the constructor raises an error while waiting, no entry exists yet, and an outer lock is unaffected.

release_coco_disk_lock_after_recovery now walks the vector from the end, handles every flagged entry and erases it. In the failure example it rolls back and ends drive 2, then drive 1. Entries that are not flagged are skipped. This matters because the constructor calls this function too, and it may now run while an outer operation still holds its lock. The comment there says an operation starts only once the last one has ended, which does not hold for a nested lock, so it needs new wording.

Tests should cover two drives. After an inner lock ends normally, a finished file on the outer drive should survive a later failure of the outer operation. After a failure through both scopes and one call of the release function, both images should have their old contents and be lockable again. A third case should catch an inner failure, take a new lock, and check that the outer lock still commits. The single-lock cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "errors/ending_signal.h"
 #include "errors/error_state.h"
@@ -18,12 +19,24 @@
 // How often a waiting writer tries the lock again.
 constexpr std::chrono::milliseconds LOCK_POLL_INTERVAL{20};
 
-// The drive of the writing operation, and how it commits.
-int locked_drive = -1;
-CocoCommit commit_mode = CocoCommit::EachFile;
-// The drive of an operation that a failure is unwinding, until the recovery
-// has rolled the diskette back.
-int drive_kept_for_recovery = -1;
+// The lock on the image of a drive, and how its operation commits.
+struct ImageLock {
+    int drive;
+    CocoCommit commit;
+    bool left_to_recovery;  // a failure ended its operation
+};
+// The locks not yet released, in the order they were taken: an operation may
+// take the lock of a second drive while it holds that of the first.
+std::vector<ImageLock> image_locks;
+
+// The lock of the running operation: the last one taken that no failure has
+// ended (nullptr when there is none).
+const ImageLock* running_lock() {
+    for (auto lock = image_locks.rbegin(); lock != image_locks.rend(); ++lock) {
+        if (!lock->left_to_recovery) return &*lock;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,10 +44,13 @@
 
 CocoDiskLock::CocoDiskLock(int drive, CocoCommit commit, long wait_ms)
     : drive_(drive), failures_in_flight_(std::uncaught_exceptions()) {
-    // An operation starts only once the last one has ended: a lock still
-    // kept from it (its failure was not one the recovery saw) goes now,
-    // before this one's lock would find it taken.
+    // A lock still kept from a failed operation (its failure was not one the
+    // recovery saw) goes now, before this one's lock would find it taken.
+    // The lock of an operation that this one is a part of stays.
     release_coco_disk_lock_after_recovery();
+    // Room for the entry is made while nothing is locked: no memory for it
+    // later would leave the image locked for good.
+    image_locks.reserve(image_locks.size() + 1);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const int status = host::begin_image_write(drive_);
@@ -46,16 +62,20 @@
         abort_on_ending_signal();
         std::this_thread::sleep_for(LOCK_POLL_INTERVAL);
     }
-    locked_drive = drive_;
-    commit_mode = commit;
+    image_locks.push_back({drive_, commit, false});
 }
 
 CocoDiskLock::~CocoDiskLock() {
-    locked_drive = -1;
+    // The constructor made the entry, so the search always finds it.
+    auto own = image_locks.end();
+    do {
+        --own;
+    } while (own->drive != drive_ || own->left_to_recovery);
     if (std::uncaught_exceptions() > failures_in_flight_) {
-        drive_kept_for_recovery = drive_;
+        own->left_to_recovery = true;
         return;
     }
+    image_locks.erase(own);
     // Only an operation that ended without a word of success (ESC) has
     // anything left to commit; should the commit fail it is rolled back.
     if (host::commit_image_write(drive_) != host::DISK_OK) host::roll_back_image_write(drive_);
@@ -63,21 +83,27 @@
 }
 
 void coco_disk_file_finished() {
-    if (locked_drive >= 0 && commit_mode == CocoCommit::EachFile) commit_coco_disk();
+    const ImageLock* lock = running_lock();
+    if (lock && lock->commit == CocoCommit::EachFile) commit_coco_disk();
 }
 
 void commit_coco_disk() {
-    if (locked_drive < 0) return;
-    if (const int status = host::commit_image_write(locked_drive)) raise_error(ERROR_BIOS, PH_NONE, status);
+    const ImageLock* lock = running_lock();
+    if (!lock) return;
+    if (const int status = host::commit_image_write(lock->drive)) raise_error(ERROR_BIOS, PH_NONE, status);
 }
 
 void release_coco_disk_lock_after_recovery() {
-    if (drive_kept_for_recovery < 0) return;
-    // A rollback that fails leaves the journal hot: the next operation on
-    // the image rolls it back.
-    host::roll_back_image_write(drive_kept_for_recovery);
-    host::end_image_write(drive_kept_for_recovery);
-    drive_kept_for_recovery = -1;
+    // The last one taken goes first.
+    for (auto lock = image_locks.end(); lock != image_locks.begin();) {
+        --lock;
+        if (!lock->left_to_recovery) continue;
+        // A rollback that fails leaves the journal hot: the next operation
+        // on the image rolls it back.
+        host::roll_back_image_write(lock->drive);
+        host::end_image_write(lock->drive);
+        lock = image_locks.erase(lock);
+    }
 }
 
 }  // namespace vk
